The welcome gate tests only cover a gate at level 2 whose guests are already queued when it opens. Please also cover these cases:

- a gate at level 1, with its own work and open times
- a guest who walks up to an open gate
- a guest who arrives after the gate has shut
- a gate that shuts while one guest is passing and another waits, and is then opened again
- a gate opened while the guest at its head has just run out of patience

The magic hat test should also follow the gate until it shuts. Mistakes here would charge or admit the wrong guest unnoticed.

PlaceGate registers the gate with work times {3, 2.5f} and default open times {6, 8}, then always calls SetLevel(kGateId, 2). Only the second entry of each list can therefore matter. A station that ignored its saved level and always read the second entry would satisfy the parameterised open test, because its three cases expect 2.5 s, 2.5 s and 1.25 s of work and a fixed kOpenSeconds of 8 s. The first entries, 3 and 6, are written down but never expected.

The second weakness is the order of events. The open test puts both guests in the queue, waits half a second, and only then taps the gate. That checks the one-by-one flow well, but it says nothing about a guest who is still walking when the gate opens, or who comes after it has shut. The contract of WelcomeGate is that, while it is open, a guest passes on reaching the head place, so arrival time deserves cases of its own.

The third gap is the boundary between two guests. With 8 s of open time and about 1.3 s per passing guest, the gate never shuts while anyone is still in the queue. If shutting cancelled the hand-over of a guest who has already paid, or if the next guest slipped through a gate that is already shut, the present checks would not notice. I can reach this boundary cheaply by passing PlaceGate open times of {1, 1}, since 1 s is shorter than 1.3 s.

The fourth gap is a guest out of patience. The queue station promises that such a guest is never served, charged or let through, yet it stays in the queue for a moment while it is mad. CustomerController::kMadSeconds is 1.5, so there is a real window in which the gate can open with a timed-out guest at its head. The first test of the file lets a guest time out at a gate that stays closed, which leaves that window untested.

Finally, the magic hat test has a name that claims the gate stays open for its open time, but it ends three frames after the opening with a check on timeLeft. That check catches a step that opens the gate again straight away. It does not show that the gate shuts on time, so a late second opening would pass. Following the gate to its end makes the test match its name.

For the level, I give PlaceGate a trailing level argument with 2 as its default. The calls that pass fewer arguments keep their meaning. The alternative is to call SetLevel again in the test after PlaceGate returns, but by then the station is awake and has probably read its work time already, so that could test a mixture of two levels. Setting the level before the station is built is the order the fixture already uses.

OpenCase then carries the level and the open time beside the work time. The new case FirstLevel has level 1, 3 s of work and 6 s open. Under the present lines a gate without the work speed boost can only be expected to open after FramesIn(2.5), which is 150 frames, and to stay open for 480 frames. The new case expects 180 frames of work and 360 frames open, each with the tolerance the test already applies. A gate that read the wrong entry would miss by 30 frames on the work step and by 120 on the open time.

The toll needs some care. kToll is 7 and is documented as the coins at level 2, and I do not know the level 1 value of ingredient 100 for certain. I therefore read gate.Toll() and compare the earned coins with it, while the level 2 cases still require that value to be kToll. The double coin case stays as strict as it is now: 7 coins for the first guest and 14 for both. At level 1 the check is that the guest pays what the gate says it charges.

The new queue tests should not repeat the clerk's walk and work step, which the open test covers already. CompleteWork opens the gate with no step running too, so a small helper, OpenNow, calls it, checks that the gate is open and returns the game time. A second helper, ExpectShutsAfter, takes over the four closing checks of the open test: the gate shuts, it does so within a frame of the expected time, the body is back to "Idle", and the clock is off. Sharing them means that each opening is held to the same standard. I leave the animator out of OpenNow, because its state right after a call made between frames is a separate question.

For the walking guest I open the gate first and then let a guest start from kSpawn at {1200, 400}. The head place is {500, 450}, about 700 world units away, which takes roughly 2.9 s at 240 units per second. After 1 s the guest must be assigned but not queued, with no coins earned. It must then pass within the next 4 s, standing at the head place, and pay 7. Even the slowest accepted run, with the 2 s allowed for reaching the check-in line, stays under the 8 s of open time, so the final check on shutting still starts with an open gate.

For the 1 s gate the sequence is exact. The first guest passes within two frames and pays 7, and the gate shuts after about 1 s, while that guest is not yet in the check-in line. It must still arrive there shortly afterwards. A second later the next guest must still be waiting, with passedCount at 1 and 7 coins earned. Opening the gate again lets that guest through for a total of 14, and the second opening must last its own full second. This also pins that an earlier opening leaves nothing behind.

For the guest out of patience, I queue a second guest as soon as the first times out, confirm that the first is still the head, and open the gate. I look again after half a second, well inside the 1.5 s of being mad: the first must still be the head, and nobody may have passed or paid. I read the first guest's preCheckInCompleted there, because it later walks out and is destroyed, and reading it after that would be unsafe. The second guest must then pass for exactly one toll.

The late arrival test opens an empty gate, waits for it to shut, and only then brings a guest. That guest must be announced once, with the station's item shown once, and must neither pass nor pay. I wait for the announcement before stepping one more second, because the item appears with a delay after it. I make no claim about announcements at an open gate: whether a passing head is ever counted there depends on the queue routine, and it is not what these cases are about.

Some comments have to follow. The class comment and the one above PlaceGate describe a gate fixed at level 2, and the comment in OpenCase speaks only of level 2 work, so each must mention the choice of level. Only the tests change. Each new expectation rests on what the station headers promise or on behaviour the existing checks already rely on, so I expect the station to meet them as it stands, though that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * by one for a toll and hands them to the check-in line. PlaceGate builds the station and each
  * test then calls PlayLevel before it brings in guests. Queued puts guests at the gate, and the
  * tests follow them through the gate's queue and counters, the coins earned and the spawner's
- * line. Time is counted in frames, so expected durations carry a tolerance of a frame or so.
+ * line. Tests about the queue alone open the gate at once, without the clerk's walk and work.
+ * Time is counted in frames, so expected durations carry a tolerance of a frame or so.
  */
 #include "stations/welcome_gate.hpp"
 
@@ -27,7 +28,8 @@
 // The level 2 entry of the default open times {6, 8}.
 constexpr double kOpenSeconds = 8;
 
-// A gate at level 2 (work times [3, 2.5], open times [6, 8]) whose item is ingredient 100.
+// A gate with work times [3, 2.5] and open times [6, 8] whose item is ingredient 100. It is at
+// level 2 unless a test asks for another level.
 class WelcomeGateTest : public QueueStationTest {
 protected:
     static constexpr engine::Vec3 kHead{500, 450, 0};
@@ -35,12 +37,12 @@
     static constexpr double kPatience = kDeskSeconds + 7 + 4;  // seconds at the gate
 
     // The defaults give a gate that can open. The queue head object is created first because the
-    // setup links the station to it, and the level is set to 2 so that the second entry of each
-    // time list applies.
+    // setup links the station to it. The level picks the entry of each time list, the second one
+    // by default, and is set before the station wakes and reads them.
     WelcomeGate& PlaceGate(int unlock = 1, bool active = true,
-                           std::vector<std::int32_t> openTimes = {6, 8}) {
+                           std::vector<std::int32_t> openTimes = {6, 8}, int level = 2) {
         Machine(kGateId, unlock, {3, 2.5f}, std::move(openTimes));
-        SetLevel(kGateId, 2);
+        SetLevel(kGateId, level);
         engine::GameObject& head = scene().CreateRoot("GateQueueHead");
         head.transform().SetPosition(kHead);
         WelcomeGate& gate = AddStation<WelcomeGate>(
@@ -77,6 +79,24 @@
         return std::find(line.begin(), line.end(), guest.gameObject().objectId()) != line.end();
     }
 
+    // Opens the gate as the magic hat does, whether or not a step is running. Returns the game
+    // time of the opening.
+    engine::Micros OpenNow(WelcomeGate& gate) {
+        gate.CompleteWork();
+        EXPECT_TRUE(gate.isOpen());
+        return eng().time().gameMicros();
+    }
+
+    // Steps until the open gate shuts and checks that this happens `seconds` after `openedAt`,
+    // with the gate's body and clock back in their closed state.
+    void ExpectShutsAfter(WelcomeGate& gate, engine::Micros openedAt, double seconds) {
+        ASSERT_GT(FramesUntil([&] { return !gate.isOpen(); }, FramesIn(seconds) + 2), 0);
+        EXPECT_NEAR(engine::MicrosToSeconds(eng().time().gameMicros() - openedAt), seconds,
+                    1.0 / kFps);
+        EXPECT_EQ(gate.gate->currentState(), "Idle");
+        EXPECT_FALSE(gate.clock->IsActive());
+    }
+
     static constexpr int kOrderItem = 100;
 };
 
@@ -127,12 +147,43 @@
     EXPECT_TRUE(spawner_->lines.queueCustomers().empty());
 }
 
+// A guest whose patience ran out stays at the head for as long as it is mad. A gate opened in that
+// moment neither lets it through nor charges it; the guest behind it passes instead.
+TEST_F(WelcomeGateTest, AGateOpenedBeforeAGuestOutOfPatienceServesOnlyTheNextGuest) {
+    WelcomeGate& gate = PlaceGate();
+    PlayLevel();
+    CustomerController& first = Queued(gate, 0);
+    ASSERT_GT(FramesUntil([&] { return first.IsWaiting; }), 0);
+    ASSERT_GT(FramesUntil([&] { return first.isTimedOut(); }, FramesIn(kPatience + 1)), 0);
+    CustomerController& second = Queued(gate, 1);
+    ASSERT_EQ(gate.Head(), &first);
+    OpenNow(gate);
+    // Half a second is well within the 1.5 s for which the first guest stays mad.
+    Frames(FramesIn(0.5));
+    EXPECT_EQ(gate.Head(), &first);
+    EXPECT_EQ(first.preCheckInCompleted, 0);
+    EXPECT_EQ(gate.passedCount(), 0);
+    EXPECT_EQ(game_->coinGain, 0);
+
+    // The first leaves the queue, and the second moves up and passes. From here on first may be
+    // destroyed, so it is not used again.
+    ASSERT_GT(FramesUntil([&] { return gate.passedCount() == 1; }, FramesIn(3)), 0);
+    EXPECT_EQ(second.preCheckInCompleted, 1);
+    ASSERT_GT(FramesUntil([&] { return InCheckInLine(second); }, FramesIn(2)), 0);
+    EXPECT_EQ(gate.passedCount(), 1);
+    EXPECT_EQ(game_->coinGain, kToll);
+    EXPECT_EQ(game_->guestOut, 1);
+}
+
 struct OpenCase {
     const char* name;
     std::optional<BoostType> boost;
-    // Level 2 work takes 2.5 s; the work speed boost halves it to 1.25 s, and double coins leave
-    // it alone.
+    int level;
+    // Work takes 3 s at level 1 and 2.5 s at level 2; the work speed boost halves the latter to
+    // 1.25 s, and double coins leave it alone.
     double workSeconds;
+    // 6 s at level 1 and 8 s at level 2, whatever the boost.
+    double openSeconds;
 };
 
 class WelcomeGateOpenTest : public WelcomeGateTest,
@@ -140,7 +191,7 @@
 
 TEST_P(WelcomeGateOpenTest, TheOpenedGateLetsTheQueueThroughOneByOneForTheToll) {
     const OpenCase& c = GetParam();
-    WelcomeGate& gate = PlaceGate();
+    WelcomeGate& gate = PlaceGate(1, true, {6, 8}, c.level);
     if (c.boost) {
         // Boosts are set before the level starts.
         levels().boosts = {*c.boost};
@@ -161,7 +212,7 @@
     EXPECT_NEAR(FramesUntil([&] { return gate.isOpen(); }), FramesIn(c.workSeconds), 1);
     const engine::Micros openedAt = eng().time().gameMicros();
     EXPECT_EQ(gate.gate->currentState(), "Work");
-    EXPECT_FLOAT_EQ(gate.timeActiveMax, kOpenSeconds);
+    EXPECT_FLOAT_EQ(gate.timeActiveMax, static_cast<float>(c.openSeconds));
     // The clock is checked one frame after the opening, not in the same frame.
     Frames(1);
     EXPECT_TRUE(gate.clock->IsActive());
@@ -169,8 +220,13 @@
     // The head passes at once and pays the toll, never doubled; the second waits its turn.
     ASSERT_GE(FramesUntil([&] { return gate.passedCount() == 1; }, 2), 0);
     EXPECT_EQ(first.preCheckInCompleted, 1);
-    // 7 coins in every case, including the double coin one; both guests together bring 14.
-    EXPECT_EQ(game_->coinGain, kToll);
+    // The toll belongs to the gate's level: 7 coins in every level 2 case, including the double
+    // coin one, where both guests together bring 14.
+    const int toll = gate.Toll();
+    if (c.level == 2) {
+        EXPECT_EQ(toll, kToll);
+    }
+    EXPECT_EQ(game_->coinGain, toll);
     EXPECT_EQ(second.preCheckInCompleted, 0);
     // Handed to the check-in line once it has stood still for 1.3 s, not before.
     EXPECT_NEAR(FramesUntil([&] { return InCheckInLine(first); }), FramesIn(1.3), 2);
@@ -180,24 +236,21 @@
     // The second guest passes only after the first has reached the check-in line, so the gate
     // handles one guest at a time.
     ASSERT_GT(FramesUntil([&] { return gate.passedCount() == 2; }, FramesIn(1)), 0);
-    EXPECT_EQ(game_->coinGain, 2 * kToll);
+    EXPECT_EQ(game_->coinGain, 2 * toll);
     ASSERT_GT(FramesUntil([&] { return InCheckInLine(second); }, FramesIn(2)), 0);
     EXPECT_TRUE(gate.queueCustomers.empty());
     EXPECT_TRUE(gate.waitingCustomers.empty());
-    EXPECT_EQ(game_->coinGain, 2 * kToll);
+    EXPECT_EQ(game_->coinGain, 2 * toll);
 
     // The gate closes after its open time, counted from its opening.
-    ASSERT_GT(FramesUntil([&] { return !gate.isOpen(); }, FramesIn(kOpenSeconds)), 0);
-    EXPECT_NEAR(engine::MicrosToSeconds(eng().time().gameMicros() - openedAt), kOpenSeconds,
-                1.0 / kFps);
-    EXPECT_EQ(gate.gate->currentState(), "Idle");
-    EXPECT_FALSE(gate.clock->IsActive());
+    ExpectShutsAfter(gate, openedAt, c.openSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, WelcomeGateOpenTest,
-                         ::testing::Values(OpenCase{"NoBoost", std::nullopt, 2.5},
-                                           OpenCase{"DoubleCoin", BoostType::DoubleCoin, 2.5},
-                                           OpenCase{"WorkSpeed", BoostType::WorkSpeed, 1.25}),
+                         ::testing::Values(OpenCase{"NoBoost", std::nullopt, 2, 2.5, 8},
+                                           OpenCase{"DoubleCoin", BoostType::DoubleCoin, 2, 2.5, 8},
+                                           OpenCase{"WorkSpeed", BoostType::WorkSpeed, 2, 1.25, 8},
+                                           OpenCase{"FirstLevel", std::nullopt, 1, 3, 6}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -210,7 +263,7 @@
     // One second into a 2.5 s step, so the gate is still shut when the hat is used.
     Frames(FramesIn(1));
     EXPECT_FALSE(gate.isOpen());
-    gate.CompleteWork();  // the magic hat
+    const engine::Micros openedAt = OpenNow(gate);  // the magic hat
     EXPECT_TRUE(gate.isOpen());
     EXPECT_TRUE(gate.isWorkDone());
     EXPECT_FALSE(gate.stepRunning());
@@ -220,6 +273,79 @@
     // Three frames after opening, three frames of the 8 s are gone. A second opening would have
     // reset the time, leaving at least a frame more than the half-frame tolerance allows.
     EXPECT_NEAR(gate.timeLeft, kOpenSeconds - 3.0 / kFps, 0.5 / kFps);
+    // Nor does anything open it again later: it shuts on time.
+    ExpectShutsAfter(gate, openedAt, kOpenSeconds);
+}
+
+// The guest sets out when the gate is open already. From kSpawn to the head place it walks about
+// 700 world units, some 2.9 s at its speed, and it pays on arrival, not when it is assigned.
+TEST_F(WelcomeGateTest, AnOpenGateTakesTheTollWhenTheWalkingGuestArrives) {
+    WelcomeGate& gate = PlaceGate();
+    PlayLevel();
+    const engine::Micros openedAt = OpenNow(gate);
+    CustomerController& guest = Guest();
+    gate.TakeCustomer(guest.gameObject());
+    Frames(FramesIn(1));
+    EXPECT_EQ(gate.waitingCustomers.size(), 1u);
+    EXPECT_TRUE(gate.queueCustomers.empty());
+    EXPECT_EQ(gate.passedCount(), 0);
+    EXPECT_EQ(game_->coinGain, 0);
+
+    ASSERT_GT(FramesUntil([&] { return gate.passedCount() == 1; }, FramesIn(4)), 0);
+    EXPECT_TRUE(gate.HeadAtPlace());
+    EXPECT_EQ(guest.preCheckInCompleted, 1);
+    EXPECT_EQ(game_->coinGain, kToll);
+    ASSERT_GT(FramesUntil([&] { return InCheckInLine(guest); }, FramesIn(2)), 0);
+    // The passing guest neither shortens nor extends the open time.
+    ExpectShutsAfter(gate, openedAt, kOpenSeconds);
+}
+
+// The gate is open for 1 s here, less than the 1.3 s a passing guest stands still, so it shuts
+// between the two guests.
+TEST_F(WelcomeGateTest, AGateShuttingBehindAPassingGuestKeepsTheNextUntilItOpensAgain) {
+    WelcomeGate& gate = PlaceGate(1, true, {1, 1});
+    PlayLevel();
+    CustomerController& first = Queued(gate, 0);
+    CustomerController& second = Queued(gate, 1);
+    ASSERT_GT(FramesUntil([&] { return gate.queueCustomers.size() == 2; }), 0);
+    Frames(FramesIn(0.5));
+    const engine::Micros openedAt = OpenNow(gate);
+    ASSERT_GE(FramesUntil([&] { return gate.passedCount() == 1; }, 2), 0);
+    ExpectShutsAfter(gate, openedAt, 1);
+    EXPECT_FALSE(InCheckInLine(first));
+    // The first has paid, so the shut gate still hands it over.
+    ASSERT_GT(FramesUntil([&] { return InCheckInLine(first); }, FramesIn(1)), 0);
+    EXPECT_EQ(gate.Head(), &second);
+    Frames(FramesIn(1));
+    EXPECT_TRUE(second.IsWaiting);
+    EXPECT_EQ(second.preCheckInCompleted, 0);
+    EXPECT_EQ(gate.passedCount(), 1);
+    EXPECT_EQ(game_->coinGain, kToll);
+
+    // The second opening serves the guest left behind and lasts its own full time.
+    const engine::Micros reopenedAt = OpenNow(gate);
+    ASSERT_GE(FramesUntil([&] { return gate.passedCount() == 2; }, 2), 0);
+    EXPECT_EQ(game_->coinGain, 2 * kToll);
+    ExpectShutsAfter(gate, reopenedAt, 1);
+    ASSERT_GT(FramesUntil([&] { return InCheckInLine(second); }, FramesIn(1)), 0);
+    EXPECT_TRUE(gate.queueCustomers.empty());
+}
+
+// An opening that nobody used is not kept for the next guest.
+TEST_F(WelcomeGateTest, AGuestArrivingAfterTheGateHasShutWaitsAndIsAnnounced) {
+    WelcomeGate& gate = PlaceGate();
+    PlayLevel();
+    ExpectShutsAfter(gate, OpenNow(gate), kOpenSeconds);
+    EXPECT_EQ(gate.announcements(), 0);
+    CustomerController& guest = Queued(gate, 0);
+    ASSERT_GT(FramesUntil([&] { return guest.IsWaiting; }), 0);
+    ASSERT_GE(FramesUntil([&] { return gate.announcements() == 1; }), 0);
+    Frames(FramesIn(1));
+    EXPECT_EQ(gate.announcements(), 1);
+    EXPECT_EQ(shownItems, std::vector<int>{kOrderItem});
+    EXPECT_TRUE(guest.IsWaiting);
+    EXPECT_EQ(gate.passedCount(), 0);
+    EXPECT_EQ(game_->coinGain, 0);
 }
 
 // With an open time of 0 at level 2, the gate opens and shuts within the CompleteWork call, so
